For an IPv6 device, the link description runs address and port together, as in "tcp ::1:4352", so you can't tell where the address ends. Put the address in square brackets for TCP and UDP links. Host names and IPv4 addresses should read as they do today.

DescribeLink builds the TCP and UDP texts by putting settings.host, a colon and settings.port next to each other. That is clear for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 4352 the result is "tcp ::1:4352", and "::1:4352" is a valid IPv6 address in its own right. The command line test also writes this description to its output, so a script reading it meets the same ambiguity.

I want the usual bracket notation, where the same settings give "tcp [::1]:4352". Both network kinds need it, so a small helper in the anonymous namespace is better than repeating the condition in two case labels. I prefer a check for a colon in the host over parsing with QHostAddress, because host is free text and neither a host name nor a dotted address contains a colon. Putting brackets into settings.host itself would be wrong, since that value is what gets connected to. The description is the right place, and the serial case needs nothing.

A host that already starts with a bracket must not get a second pair, so "[::1]" with port 4352 still gives "tcp [::1]:4352". An address with a numeric scope has a further problem: the chained arg calls treat "%2" inside the host as a placeholder. For "fe80::1%2" and port 4352 the present text is "tcp fe80::14352:4352". Passing host and port to arg together avoids that, and the description becomes "tcp [fe80::1%2]:4352".

A test should pin down "::1" for both Tcp and Udp, the already bracketed host, the scoped address, and an unchanged "tcp 127.0.0.1:4352". The visible difference is confined to hosts with a colon or a percent sign followed by a digit. Anything that compares the old IPv6 text literally would have to follow, which still has to be checked.

@@ -82,6 +82,18 @@
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("no such device: %1").arg(port.portName());
     default: return port.errorString();
     }
+}
+
+// "HOST:PORT" for messages. An IPv6 address has colons of its own, so it goes
+// in brackets, "[::1]:4352", the form ParseHostPort reads too; a host typed
+// with its brackets keeps them as they are.
+QString HostPortText(const QString& host, quint16 port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QStringLiteral("[%1]").arg(host);
+    // Both in one arg call: a scope such as "%2" in the host is no placeholder.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 } // namespace
@@ -140,8 +152,8 @@
 QString DescribeLink(const LinkSettings& settings)
 {
     switch (settings.kind) {
-    case LinkSettings::Tcp: return QStringLiteral("tcp %1:%2").arg(settings.host).arg(settings.port);
-    case LinkSettings::Udp: return QStringLiteral("udp %1:%2").arg(settings.host).arg(settings.port);
+    case LinkSettings::Tcp: return QStringLiteral("tcp %1").arg(HostPortText(settings.host, settings.port));
+    case LinkSettings::Udp: return QStringLiteral("udp %1").arg(HostPortText(settings.host, settings.port));
     case LinkSettings::Serial:
         return QStringLiteral("serial %1 %2 %3%4%5")
             .arg(settings.device)
